parse_node does two jobs at once. It decodes the layout of a version block, with its header, padding and value length units, and it also builds the tree of nodes. The offsets for both are interleaved in one function, the header size enters the arithmetic in several places, and a child's length is decoded once by the parent and again by the child. That makes the layout rules hard to check against the format. Please separate the reading of a block from the building of the tree. The same bytes must still give the same keys, texts and order of children.

parse_node receives a start pointer, an offset and an end, and derives everything else locally: block_end, key_room, position and value_bytes. Those locals describe the stored format, while node describes the result, and the two are interleaved down to the loop over the children. To check one rule, such as where a value begins, I have to follow the whole function.

Some of the work is also done twice. The header size is subtracted to get key_room and added again to get the first position, although both mean that reading continues behind the header. The key and the text value each cast a byte address to a wchar_t pointer and bound it with wcsnlen. In the loop, the parent copies child_length out of the child's first two bytes, and the recursive call then copies the whole header from the same place.

What is missing is a value that says which block is being read and how far reading has got. I introduce block_cursor for that, holding the start of the resource, the current position, the end of the block and the decoded header. open_block fills it and places the position directly behind the header. take_key and take_text each return one part and move the position past it, padding included. parse_node then only asks for the parts in stored order and puts them into the node.

An alternative is to compute all the offsets of a block up front and hand them over as a table. The format does not suit that well, because the value offset depends on the length of the key, so the key has to be scanned before the table is complete. It would then be scanned again to copy it, or the table would have to carry the string. Reading front to back matches the way the blocks are stored. A class with private members would also work, but a plain struct with free functions is closer to block_header and aligned, and the header of this module needs no change.

The position has to stay relative to the start of the resource and not to the block, because aligned rounds offsets from that start. That is why the cursor keeps the common start pointer instead of a pointer to its own block. The limits on the strings also keep their present meaning. The key is bounded by the characters between the end of the header and the end of the block, and the text is bounded by value_length, which counts characters for text blocks. For a binary block value_length is a byte count, so the text stays empty and the position moves by that many bytes.

Take an outermost block whose key is VS_VERSION_INFO, with 15 characters, and a binary value of 52 bytes. At present position becomes aligned(0 + 6 + 32), which is 40, and after the value it is 92, where the first child starts. With the cursor, open_block sets the position to 6, take_key moves it to aligned(6 + 32), again 40, and take_text returns an empty string and moves it to 92. If the child at 92 has the key StringFileInfo, with 14 characters and no value, both ways put its own first child at 128.

A small text block shows the other unit. With the key Name at offset 0, the key and its null take 10 bytes, so the value starts at 16. A value_length of 4 covers abc and its null, which is 8 bytes, and the position ends at 24. The present code assigns abc to node.text, and take_text returns abc, so the node is the same. A value_length of 0 still skips the string read and leaves the text empty.

The loop over the children needs the most care. It runs as long as a whole header fits before the end of the block, and it must stop at a child with length 0, since the position would not advance. I open the child first and test child.header.length, which replaces the separate copy of the length. Opening a block reads only its header, so a zero length child still ends the loop before any key is read and adds no node. parse_node takes its cursor by value, so parsing a child cannot move the parent's position. The parent advances by the child's length, rounded up.

The signature of parse_version_block stays as it is, and its result stays the same too. The existing test fetches the block of a real file, parses it and looks up StringFileInfo under the root, so it exercises this path already. A useful addition would be a hand-built block with one binary value, one text value and two children whose lengths need padding. It should pin down the keys, the texts and the order of the children, because those are what a mistake in the position would disturb first.

@@ -1,6 +1,6 @@
 /*
  * Turns the version resource of a file into a tree of nodes with a key, a text value and children.
- * file_version_block fetches the raw bytes, parse_version_block hands them to the recursive
+ * file_version_block fetches the raw bytes, parse_version_block opens them for the recursive
  * parse_node, and callers descend with child. A file without a readable resource gives an empty
  * block and then an empty node.
  */
@@ -26,33 +26,58 @@
 
 constexpr WORD text_type = 1;
 
-version_node parse_node(const BYTE* start, std::size_t offset, std::size_t end) {
+// One block being read front to back: the key, then the value, then the children. The position
+// counts from the start of the resource, as the alignment does.
+struct block_cursor {
+    const BYTE* start;
+    std::size_t position;
+    std::size_t end;  // of this block, never beyond the enclosing one
+    block_header header;
+};
+
+// Leaves the position at the key, directly behind the header.
+block_cursor open_block(const BYTE* start, std::size_t offset, std::size_t end) {
     block_header header;
     std::memcpy(&header, start + offset, sizeof header);
-    const std::size_t block_end = std::min(end, offset + header.length);
-    const auto* key = reinterpret_cast<const wchar_t*>(start + offset + sizeof header);
-    const std::size_t key_room = (block_end - offset - sizeof header) / sizeof(wchar_t);
-    version_node node{std::wstring(key, wcsnlen(key, key_room)), {}, {}};
+    return {start, offset + sizeof header, std::min(end, offset + header.length), header};
+}
 
-    // Skips the header, the key and its null, then pads. A 15-character key at offset 0 ends at 6
+// The characters from the position up to a null, but no more than the limit.
+std::wstring text_at(const block_cursor& block, std::size_t limit) {
+    const auto* text = reinterpret_cast<const wchar_t*>(block.start + block.position);
+    return std::wstring(text, wcsnlen(text, limit));
+}
+
+std::wstring take_key(block_cursor& block) {
+    std::wstring key = text_at(block, (block.end - block.position) / sizeof(wchar_t));
+    // Skips the key and its null, then pads. A 15-character key in the block at offset 0 ends at 6
     // + 32 = 38, so the value starts at 40.
-    std::size_t position = aligned(offset + sizeof header + (node.key.size() + 1) * sizeof(wchar_t));
+    block.position = aligned(block.position + (key.size() + 1) * sizeof(wchar_t));
+    return key;
+}
+
+std::wstring take_text(block_cursor& block) {
+    const block_header& header = block.header;
     const std::size_t value_bytes =
         header.type == text_type ? header.value_length * sizeof(wchar_t) : header.value_length;
     // Binary values are stepped over, leaving the text empty.
-    if (header.type == text_type && value_bytes != 0) {
-        const auto* text = reinterpret_cast<const wchar_t*>(start + position);
-        node.text.assign(text, wcsnlen(text, header.value_length));
-    }
-    position = aligned(position + value_bytes);
-    while (position + sizeof header <= block_end) {
-        WORD child_length;
-        std::memcpy(&child_length, start + position, sizeof child_length);
+    std::wstring text;
+    if (header.type == text_type && value_bytes != 0) text = text_at(block, header.value_length);
+    block.position = aligned(block.position + value_bytes);
+    return text;
+}
+
+version_node parse_node(block_cursor block) {
+    version_node node;
+    node.key = take_key(block);
+    node.text = take_text(block);
+    while (block.position + sizeof(block_header) <= block.end) {
+        const block_cursor child = open_block(block.start, block.position, block.end);
         // A zero length would never move the position forward.
-        if (child_length == 0) break;
-        node.children.push_back(parse_node(start, position, block_end));
+        if (child.header.length == 0) break;
+        node.children.push_back(parse_node(child));
         // A block's length leaves out the padding after it, so the next start is rounded up.
-        position = aligned(position + child_length);
+        block.position = aligned(block.position + child.header.length);
     }
     return node;
 }
@@ -77,7 +102,7 @@
 
 version_node parse_version_block(const std::vector<BYTE>& block) {
     if (block.size() < sizeof(block_header)) return {};
-    return parse_node(block.data(), 0, block.size());
+    return parse_node(open_block(block.data(), 0, block.size()));
 }
 
 }  // namespace testing_support
